Results can hold the same arrow twice, for example when a score is entered again. savePoints then stores only the later value, but the archer's statistics add up both entries. The total, the hits, the counters per score and the round sums therefore come out higher than the stored arrows justify. The statistics should count an arrow that appears more than once in Results a single time, by its latest value, so that they agree with what is saved. Points without a valid round or arrow number should still be counted individually, and Results itself should stay untouched.

FillStatistics resets its counters, clears RoundPoints and then walks Results from front to back. Every element adds its Point to TotalPoints, counts as a hit when Point is above 0, increments one value counter when Point lies between 1 and 10, and goes into the sum of its round. Nothing in that loop asks whether an element describes an arrow that an earlier element already described.

That matters because the model explicitly allows for such repeats. The contract of savePoints says that where Results holds one arrow twice, the later one is saved. So the same Results vector has two readings today: the save takes it as one arrow with its latest value, while the statistics take it as two arrows. After a save and a fresh read, the same archer can show a lower total than before, although nobody has changed a score in between.

A concrete case shows the size of the error. Suppose Results holds round 1 arrow 1 with 9, round 1 arrow 2 with 8, and then round 1 arrow 1 again with 10. The present loop gives TotalPoints 27, Hits 3, one each in Nines, Eights and Tens, and 27 points for round 1. The save keeps 10 and 8. With the new counting, TotalPoints is 18, Hits is 2, Eights and Tens are 1, Nines is 0 and round 1 has 18 points.

A correction downwards is just as important. If round 2 arrow 3 is first 7 and later 0, the present code reports 7 points and one hit for an arrow that is stored as a miss. The new code reports 0 points and no hit, and round 2 still gets its entry in RoundPoints, with a sum of 0. The rule is therefore strictly that the later value wins, not that the higher value or the last non-zero value wins.

I put the selection into a helper, countedPoints, which returns the points that are to be counted, and FillStatistics loops over its result instead of over Results. The loop body then needs no change, because it still works on something that behaves like a pointer to a TArcheryPoint. The alternative is to subtract the earlier value whenever a repeat turns up, but that would have to undo the total, the hits, the value counter and the round sum separately. Every statistic added later would need its own undo as well.

I also considered removing the superseded elements from Results. That would be simpler to count, but FillStatistics is a counting function, and a caller that holds a pointer into Results would be left with a dangling one. The helper takes Results by const reference and collects plain, non-owning pointers, so the vector and its points stay exactly as the caller left them. These pointers are used only during the call, while Results still owns the objects.

The order of the counted points needs some care, because rounds enter RoundPoints in the order in which they are first met. Walking Results backwards and skipping arrows already seen would pick the right values but could reverse the rounds. Instead, a later point takes over the slot of the earlier one in the counted vector. With round 1 arrow 1 as 9, round 2 arrow 1 as 10 and round 1 arrow 1 again as 8, RoundPoints holds round 1 with 8 first and round 2 with 10 second, which is the same order of rounds as today.

To recognise a repeat I use CompareArcheryPoints, the existing definition of arrow order, as the ordering of a std::map. Two points that compare as neither before nor after each other have the same round and the same arrow. The comparison holds its result within 32 bits by clamping, and clamping never turns a non-zero difference into 0, so distinct arrows cannot be merged by accident. I leave a short comment at CompareArcheryPoints, because the counting now depends on what its 0 means.

The map stores the index of the slot in the counted vector, not an iterator or a reference into it. Its key stays the pointer to the first point of that arrow, which remains valid because Results is not modified. A third or fourth entry of the same arrow finds the same slot and replaces it again, so the last one always remains, however many there are.

Points without proper numbers are the delicate edge case. A new TArcheryPoint has RoundNo 0 and ArrowNo 0, while real numbers start at 1. If two points both carry ArrowNo 0, nothing shows that they are the same arrow, and code that builds points only to add them up probably relies on each one counting. The helper therefore looks for repeats only when both numbers are above 0. Two points in round 1 with ArrowNo 0 and the scores 9 and 8 give 17 before and after.

For Results without repeats the counted vector contains the same points in the same order, so every statistic comes out as it does now. The ranking code calls FillStatistics too, and it probably works on arrows read from the database, where a repeat should not occur, so I expect no difference there. The additional cost is one map lookup per numbered arrow, which is negligible for the arrows of a single archer.

Nothing else has to change for callers. The signature of FillStatistics stays the same, and the helpers live in an unnamed namespace, so nothing new is visible outside. The file now uses std::map, std::size_t and std::vector directly, so I include their headers here and do not rely on the model header to bring them in. The comment at the top of the file gains a sentence on the rule, since it is the one behaviour of the counting that a reader would not guess.

A test should pin down the example with 9, 8 and 10, checking the total, the hits, the value counters and the round sum together. It should also cover the correction from 7 to 0, a third entry of the same arrow, and the same arrow number in two different rounds, which must remain two arrows. Two further checks protect the limits of the change: points with ArrowNo 0 are each counted, and the size of Results is the same after FillStatistics as before. Finally, the case with rounds 1, 2 and 1 again should confirm the order of RoundPoints.

@@ -1,7 +1,8 @@
 /*
  * Resets, exchanges and counts an archer's data, and orders arrows by round then arrow. Clear and
  * SwapRecord also reach the save baselines (loaded_, kept_, readFor_, rowReadFor_), so the next
- * savePoints merges against the data the object now holds.
+ * savePoints merges against the data the object now holds. An arrow that Results holds more than
+ * once counts once in the statistics, by its latest value, which is the value savePoints saves.
  */
 #include "model/uTallyonClasses.h"
 
@@ -9,7 +10,54 @@
 #include "core/round_arrow_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Round and arrow numbers start at 1. Points that lack one of them cannot be recognised as the same
+// arrow.
+bool hasArrowPosition(const TArcheryPoint& point)
+{
+    return point.RoundNo > 0 && point.ArrowNo > 0;
+}
+
+// Orders points by the arrow they describe, whatever their scores.
+struct ArrowBefore {
+    bool operator()(const TArcheryPoint* a, const TArcheryPoint* b) const
+    {
+        return CompareArcheryPoints(*a, *b) < 0;
+    }
+};
+
+// The points of results that the statistics count: of several points for one arrow only the last,
+// and every point without an arrow position. Round 1 with arrow 1 (9), arrow 2 (8) and arrow 1
+// again (10) gives 10, 8. The pointers are not owning and last as long as results is unchanged.
+std::vector<const TArcheryPoint*> countedPoints(const std::vector<std::unique_ptr<TArcheryPoint>>& results)
+{
+    std::vector<const TArcheryPoint*> counted;
+    counted.reserve(results.size());
+    // The index in counted of each arrow met so far.
+    std::map<const TArcheryPoint*, std::size_t, ArrowBefore> places;
+    for (const auto& point : results) {
+        if (hasArrowPosition(*point)) {
+            const auto [place, isNew] = places.try_emplace(point.get(), counted.size());
+            if (!isNew) {
+                // The later point takes the place of the earlier one, so the order in which the
+                // rounds are first met stays.
+                counted[place->second] = point.get();
+                continue;
+            }
+        }
+        counted.push_back(point.get());
+    }
+    return counted;
+}
+
+}  // namespace
 
 TArcher::~TArcher() = default;
 
@@ -88,10 +136,13 @@
     Tens = Nines = Eights = Sevens = Sixes = Fives = Fours = Threes = Twos = Ones = 0;
     RoundPoints.clear();
 
+    // Results itself keeps its repeated arrows; only the counting passes over the earlier ones.
+    const std::vector<const TArcheryPoint*> counted = countedPoints(Results);
+
     // byValue[v - 1] is the counter of score v: a Point of 7 increments byValue[6], which is
     // Sevens.
     std::int32_t* const byValue[] = {&Ones, &Twos, &Threes, &Fours, &Fives, &Sixes, &Sevens, &Eights, &Nines, &Tens};
-    for (const auto& point : Results) {
+    for (const TArcheryPoint* const point : counted) {
         TotalPoints += point->Point;
         if (point->Point > 0)
             ++Hits;
@@ -102,7 +153,8 @@
             ++*byValue[point->Point - 1];
 
         // Rounds enter RoundPoints in the order first met: Results of round 1 (9, 8) and round 2
-        // (10) give {1: 17, 2: 10}.
+        // (10) give {1: 17, 2: 10}. If the first arrow of round 1 then follows again with 7, they
+        // give {1: 15, 2: 10}.
         const auto round = std::find_if(RoundPoints.begin(), RoundPoints.end(),
                                         [&](const auto& r) { return r->RoundNo == point->RoundNo; });
         if (round != RoundPoints.end()) {
@@ -116,6 +168,7 @@
     }
 }
 
+// 0 only when round and arrow are both equal: countedPoints takes such points for one arrow.
 std::int32_t CompareArcheryPoints(const TArcheryPoint& a, const TArcheryPoint& b)
 {
     return CompareRoundThenArrow(a, b);
